The per-sample body of `PunchMemory::process` has become hard to follow and to change safely. Envelope following, non-finite handling, the target gain formula and gain smoothing all sit in one nested loop. The rise-and-fall envelope step and the non-finite check are each written out twice, so a change to one copy can easily miss the other.

Please restructure `process` so that each of these rules is stated once and each channel's block is handled as a unit. This is a rewrite only: output samples, the state carried between blocks and the public interface must stay as they are.

At present `process` runs over samples on the outside and channels on the inside, and the inner body does the whole job. It replaces a non-finite detector sample with 0, updates the focus low-pass, moves the fast and slow envelopes, follows the level of the clipped signal, works out a target gain, smooths the gain and scales the sample. The order is right and the arithmetic is sound. The difficulty is that someone who wants to change one rule has to read all of them.

Two rules are also duplicated. `fastEnvelope` and `outputEnvelope` both move at `attackRate` when the level is above the envelope and at `fallRate` otherwise, but the expression is spelled out separately for each. The gain formula divides one of these envelopes by the other, so they need to share the same ballistics. If someone altered only one copy, the ratio would no longer compare like with like. The `std::isfinite` replacement is likewise written once for `x` and once for `o`.

I therefore want three small functions with internal linkage: `finiteOrZero` for the replacement, `followPeak` for one envelope step and `targetGain` for the formula. They only need a `PunchChannelState`, a `PunchSettings` and plain floats, all of which the header already provides. Making them members would mean new declarations in `PunchMemory.h`, and nothing outside `process` has a reason to call them. The slow envelope stays inline, because it uses `slowRate` in both directions and is not another instance of the same rule.

The second part is the loop order. The channels share no state: each iteration uses only `channels[c]`, `detector[c]` and `clipped[c]`. I can therefore put the channel loop outside and finish a whole block for one channel before starting the next. I then work on a local `PunchChannelState` and store it back once after the sample loop. The members of that state are floats and `clipped` points to floats, so with a reference into `channels` the compiler probably has to assume that each output write may change the state. A local copy removes that doubt, although I make no claim about speed without measuring it.

The store back is the one new step that can be forgotten, and it matters. The tests drive this stage with blocks as short as one sample, so an envelope that was not written back would restart from its old value on every call. I place the assignment directly after the sample loop, inside the channel loop, where there is no early exit that could skip it. With zero samples the state is copied out and back unchanged. I also keep indexing `detector[c][i]` and `clipped[c][i]` inside the sample loop instead of fetching the channel pointers first, so an empty block still dereferences neither pointer array.

Swapping the loops could only matter if buffers overlapped. If both channels used the same buffer, the second channel would still read sample `i` after the first had written it, exactly as it does now. Only buffers that overlap at an offset would behave differently, and that would be an odd way to call a stage that takes one pointer per channel. The clamp of `numChannels` to 0..2 stays ahead of the loops, so the range of channels visited does not move.

For the gain formula I name the intermediate values but keep the order of operations. Take amount 0.5, threshold 1.35, a fast envelope of 0.39, a slow one of 0.2 and an output envelope of 0.3. The present expression gives a ratio of 1.95, so `z` is 0.6 / 1.2 = 0.5, and the target is 1 + 0.5 * 0.5 * 0.3 = 1.075. `targetGain` computes `ratio` as 1.95, the same `z`, and `lost` as 0.3, and so returns 1.075 too. Both 1e-6 floors and the final clamp to 1..4 move with the formula.

The envelope step is just as direct. With an envelope of 0.4, a level of 0.8 and an attack rate of 0.5, both spellings give 0.6. A NaN detector sample becomes 0 in either form, so the envelopes decay instead of being poisoned. For the clipped signal I take the absolute value first and then apply `finiteOrZero`, as the present lines do. The sample itself is still multiplied by the gain afterwards, so the replacement continues to affect only the envelope.

I leave the `p.amount > 0.0f` branch in `process` and do not fold it into `targetGain`. The comment above it says that amount 0 lets the gain glide back to 1 at the release rate, and that concerns the choice of rate as much as the target. Moving half of that decision into the helper would split it across two places. The output envelope must also still be read before the gain is written into the same sample, so that comment stays beside its call.

A useful test would process one stereo signal as a single block and again in one-sample blocks, then compare both the samples and the `channels` state. That pins down the store back and the independence of the channels. Feeding the two channels different material, with a NaN in one detector, would also show that nothing leaks across. The comment at the top needs a small correction, since `process` will take one channel after the other.

@@ -1,14 +1,43 @@
 /*
  * Restores transients that clipping flattened, by raising the clipped signal's gain while the
  * detector's fast envelope stands well above its slow one. makeSettings turns the plain controls
- * into one block's constants; process then takes each sample through envelopes, target gain and
- * smoothing, in that order. Envelopes and gain carry over between blocks until reset.
+ * into one block's constants; process then takes one channel after the other, and each of its
+ * samples through envelopes, target gain and smoothing, in that order. Envelopes and gain carry
+ * over between blocks until reset.
  */
 #include "PunchMemory.h"
 
 #include "CurveFamily.h"
 
 #include <algorithm>
+
+namespace
+{
+// A non-finite sample would stay in the recursive envelopes for good: it counts as 0.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// One step of a peak envelope. The detector and the clipped output share it, so that their ratio
+// compares levels measured in the same way.
+void followPeak (float& envelope, float level, const PunchSettings& p) noexcept
+{
+    envelope += (level - envelope) * (level > envelope ? p.attackRate : p.fallRate);
+}
+
+// The gain that brings the clipped level back towards the detector's, 1..4.
+float targetGain (const PunchChannelState& s, const PunchSettings& p) noexcept
+{
+    // z: how far the transient stands above the threshold, full effect 1.2 above it.
+    const float ratio = s.fastEnvelope / std::max (s.slowEnvelope, 1e-6f);
+    const float z = std::clamp ((ratio - p.threshold) / 1.2f, 0.0f, 1.0f);
+
+    // With amount 0.5, z 1, fast 0.8 and output 0.5, the target is 1 + 0.5 * (1.6 - 1) = 1.3.
+    const float lost = s.fastEnvelope / std::max (s.outputEnvelope, 1e-6f) - 1.0f;
+    return std::clamp (1.0f + p.amount * z * lost, 1.0f, 4.0f);
+}
+} // namespace
 
 void PunchMemory::reset() noexcept
 {
@@ -49,28 +78,24 @@
 {
     const int ch = std::clamp (numChannels, 0, 2);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int c = 0; c < ch; ++c)
     {
-        for (int c = 0; c < ch; ++c)
+        // A local copy, stored back after the last sample: writes to clipped cannot alias it.
+        PunchChannelState s = channels[c];
+
+        for (int i = 0; i < numSamples; ++i)
         {
-            auto& s = channels[c];
-
-            // A non-finite sample would stay in the recursive envelopes for good: it counts as 0.
-            float x = detector[c][i];
-            x = std::isfinite (x) ? x : 0.0f;
+            const float x = finiteOrZero (detector[c][i]);
 
             s.focusLowpass += (x - s.focusLowpass) * p.focusRate;
             const float d = p.focusOn ? std::abs (x - s.focusLowpass) : std::abs (x);
 
-            s.fastEnvelope += (d - s.fastEnvelope) * (d > s.fastEnvelope ? p.attackRate : p.fallRate);
+            followPeak (s.fastEnvelope, d, p);
             s.slowEnvelope += (d - s.slowEnvelope) * p.slowRate;
 
             // Read before the gain is written into this same sample, so the envelope follows the
             // clipper's level, not the punched one.
-            float o = std::abs (clipped[c][i]);
-            o = std::isfinite (o) ? o : 0.0f;
-
-            s.outputEnvelope += (o - s.outputEnvelope) * (o > s.outputEnvelope ? p.attackRate : p.fallRate);
+            followPeak (s.outputEnvelope, finiteOrZero (std::abs (clipped[c][i])), p);
 
             // With amount 0 these defaults let the gain glide back to 1 at the release rate
             // instead of jumping.
@@ -79,18 +104,14 @@
 
             if (p.amount > 0.0f)
             {
-                // z: how far the transient stands above the threshold, full effect 1.2 above it.
-                const float z =
-                    std::clamp ((s.fastEnvelope / std::max (s.slowEnvelope, 1e-6f) - p.threshold) / 1.2f, 0.0f, 1.0f);
-                // With amount 0.5, z 1, fast 0.8 and output 0.5, the target is 1 + 0.5 * (1.6 - 1)
-                // = 1.3.
-                target = std::clamp (1.0f + p.amount * z * (s.fastEnvelope / std::max (s.outputEnvelope, 1e-6f) - 1.0f),
-                                     1.0f, 4.0f);
+                target = targetGain (s, p);
                 rate = target > s.gain ? p.attackRate : p.releaseRate;
             }
 
             s.gain += (target - s.gain) * rate;
             clipped[c][i] *= p.monitor ? s.gain - 1.0f : s.gain;
         }
+
+        channels[c] = s;
     }
 }
